When a database call that these tests need fails, the output says only that a value was false. The error's class, number and sentence are lost. Two places are worse: opening the database and collecting the rows of the empty query both use the result without checking that there is one. In the marks test, a mismatch does not say which statement was being filled.

Make each call that has to succeed report its error in the failure output, and make a wrong filled statement readable next to its source. What the tests check must stay the same.

The calls in these tests return a Resultado, which is a std::expected carrying an Error with `clase`, `numero` and `texto`. The present checks pass that object straight to ASSERT_TRUE, which only converts it to bool. When the call fails, googletest prints the expression, "Actual: false" and "Expected: true". The Error is in the object at that moment, but nothing reads it, so whoever sees the failure has to run the test again under a debugger to learn the reason.

SetUp is the sharpest case. It dereferences the result of OpenDatabase directly inside std::move, and so does the empty-query check, which calls `->empty()` on whatever reunir returns. Dereferencing a std::expected that holds an error is undefined behaviour. If the file can't be created, the likely outcome is therefore a crash at that line or at a later one, not a failed check. Both places need a named result that is tested before it is used.

I want one small function that turns a Resultado into a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the class as a number, the engine's or Jet's number and the sentence. ASSERT_TRUE already accepts an AssertionResult and prints its message after "Actual: false", so the checks keep their form and only wrap their argument. As a template over the value type, the function serves Resultado<>, the row counts from Execute, the vectors from reunir and the recordset from OpenTable. It takes a const reference, so the unique_ptr results are not copied or moved.

The alternative is to stream `r.error().texto` after each assertion, which is how one could do it without a helper. That needs a named variable for every call, because the macro doesn't hand the evaluated object to the streamed part. In SetUp alone this would add a variable for the script, the transaction, each insert and the commit. A wrapper keeps the calls inline and gives all messages the same shape.

Take a database file locked by another program, which OpenDatabase documents as Ocupado with number 3260. Under the present lines SetUp dereferences a result with no value, and what follows is undefined. Under the new lines the check on `abierta` fails, the message contains "clase 3, numero 3260: " and the sentence of the error, and the fatal failure keeps googletest from running the test body with a null `db`. When opening succeeds, `db` receives the same pointer as before.

The loop over `casos` has a related gap. Its EXPECT_EQ shows the expression `caso.texto` but not its value, so the five cases look alike in the output. It also compares two QString objects, for which googletest has no printer of its own, so they probably appear as raw characters or bytes. Comparing the toStdString() forms makes both sides print as quoted text, and the statement being filled can be streamed after them. Suppose conMarcas wrongly searched its replacements. The first case would give "select 1, 1 from 1" instead of "select 1, {a} from 1", and the output would show both strings along with "select {a}, {b} from {a}". With the correct result, the check passes before and after.

The comparison stays as strict as it is for these cases, because every expected text is plain ASCII and its UTF-8 form is unique to it. The empty statement also still compares equal to the empty text. The inserts deserve one extra detail: with 3000 of them going through the same line, the message should also give `n`, since the error alone may not say which row was refused.

I leave alone the checks that expect a failure, because a result that is unexpectedly good has no error to print. No new test case is needed either, since the purpose is the failure text and the conditions don't change. What still has to be checked is that the file compiles with the wrapper around the calls that contain commas; these sit inside the parentheses of the call, so the macro should see a single argument.

@@ -10,15 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+// For a result that has to be good: if it isn't, the check prints the class, the number and the
+// sentence of its error.
+template <class T>
+testing::AssertionResult bien(const Resultado<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "clase " << static_cast<int>(r.error().clase) << ", numero " << r.error().numero << ": "
+         << r.error().texto.toStdString();
+}
+
 struct Recorrido : testing::Test {
   void SetUp() override {
-    db = std::move(*Database::OpenDatabase(carpeta.filePath("r.mdb"), {.crear = true}));
+    auto abierta = Database::OpenDatabase(carpeta.filePath("r.mdb"), {.crear = true});
+    ASSERT_TRUE(bien(abierta));
+    db = std::move(*abierta);
     // n is the key and x a copy of it. The rows are filled in one transaction.
-    ASSERT_TRUE(db->ejecutarGuion(u"create table T (n INTEGER PRIMARY KEY, x INTEGER);\n"));
-    ASSERT_TRUE(db->BeginTrans());
+    ASSERT_TRUE(bien(db->ejecutarGuion(u"create table T (n INTEGER PRIMARY KEY, x INTEGER);\n")));
+    ASSERT_TRUE(bien(db->BeginTrans()));
     for (int n = 1; n <= kFilas; ++n)
-      ASSERT_TRUE(db->ejecutar(u"insert into T values (?, ?)", n, n));
-    ASSERT_TRUE(db->CommitTrans());
+      ASSERT_TRUE(bien(db->ejecutar(u"insert into T values (?, ?)", n, n))) << "n=" << n;
+    ASSERT_TRUE(bien(db->CommitTrans()));
   }
   static constexpr int kFilas = 3000;  // more than one page
   QTemporaryDir carpeta;
@@ -27,30 +39,31 @@
 
 TEST_F(Recorrido, DaCadaFilaUnaVezYAcabaDondeSeLePide) {
   qint64 suma = 0;
-  ASSERT_TRUE(recorrer(db->consultar(u"select n from T"),
-                       [&](const Recordset& fila) { suma += fila.entero(0); }));
+  ASSERT_TRUE(bien(recorrer(db->consultar(u"select n from T"),
+                            [&](const Recordset& fila) { suma += fila.entero(0); })));
   EXPECT_EQ(suma, qint64{kFilas} * (kFilas + 1) / 2);
   // reunir collects the returned values in row order. n>2998 gives 3000 and 2999, which doubled
   // are 6000 and 5998.
   const auto doble = reunir(db->consultar(u"select n from T where n>? order by n desc", 2998),
                             [](const Recordset& fila) { return 2 * fila.entero(0); });
-  ASSERT_TRUE(doble);
+  ASSERT_TRUE(bien(doble));
   EXPECT_EQ(*doble, (std::vector<qint64>{6000, 5998}));
   // A query with no rows gives an empty vector, not a failure.
-  EXPECT_TRUE(reunir(db->consultar(u"select n from T where n<0"), [](const Recordset& fila) {
-                return fila.texto(0);
-              })->empty());
+  const auto ninguna = reunir(db->consultar(u"select n from T where n<0"),
+                              [](const Recordset& fila) { return fila.texto(0); });
+  ASSERT_TRUE(bien(ninguna));
+  EXPECT_TRUE(ninguna->empty());
   int vistas = 0;
   // A function that returns bool ends the walk when it returns false. At the fifth row ++vistas is
   // 5, 5<5 is false, and recorrer still succeeds.
-  ASSERT_TRUE(recorrer(db->consultar(u"select n from T order by n"),
-                       [&](const Recordset&) { return ++vistas < 5; }));
+  ASSERT_TRUE(bien(recorrer(db->consultar(u"select n from T order by n"),
+                            [&](const Recordset&) { return ++vistas < 5; })));
   EXPECT_EQ(vistas, 5);
 }
 
 TEST_F(Recorrido, UnErrorLoAcaba) {
   // A number without an absolute value: the query fails, but not at its first row.
-  ASSERT_TRUE(db->Execute(u"update T set x=-9223372036854775807-1 where n=2500"));
+  ASSERT_TRUE(bien(db->Execute(u"update T set x=-9223372036854775807-1 where n=2500")));
   int vistas = 0;
   // Though the error lies at row 2500, the function is never called: vistas stays 0.
   EXPECT_FALSE(recorrer(db->consultar(u"select abs(x) from T order by n"),
@@ -73,9 +86,9 @@
   EXPECT_EQ(suyo.error().texto, u"tres");
   EXPECT_EQ(vistas, 3);
   // The index [T.x] is what OpenTable opens T by, through the name "x".
-  ASSERT_TRUE(db->Execute(u"create index [T.x] on T (x)"));
+  ASSERT_TRUE(bien(db->Execute(u"create index [T.x] on T (x)")));
   const auto tabla = db->OpenTable(u"T", u"x");
-  ASSERT_TRUE(tabla);
+  ASSERT_TRUE(bien(tabla));
   vistas = 0;
   // recorrer also walks an open table recordset. Dropping T during the first visit makes the move
   // to the second row fail.
@@ -100,8 +113,12 @@
       {u"", u""_s},
       {u"select '}{' & {a} & '{'", u"select '}{' & {a} & '{'"_s},
       {u"select {c}", u"select {c}"_s}};
-  for (const Caso& caso : casos)
-    EXPECT_EQ(conMarcas(caso.texto, {{u"a", u"1"_s}, {u"b", u"{a}"_s}}), caso.lleno);
+  for (const Caso& caso : casos) {
+    const QString lleno = conMarcas(caso.texto, {{u"a", u"1"_s}, {u"b", u"{a}"_s}});
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(lleno.toStdString(), caso.lleno.toStdString())
+        << "from the statement \"" << caso.texto.toUtf8().toStdString() << "\"";
+  }
   // The unfilled mark reaches the database, and the statement fails as Formato with the brace in
   // its message.
   const auto falta =
